The list of a subscriber's fund sources comes back in whatever order the database happens to deliver it. The same subscriber can therefore show its fund sources in a different sequence from one load to the next, and closed sub-accounts can stand between those still in use. Please give the list from intLoadAcctFundSrc a fixed order: fund sources in use first, then the others, each group sorted by fund-source code. This lets staff find a source in the same place each time. The order of the receipts and settlements lists must stay as it is.

intLoadAcctFundSrc builds a SELECT on fund_src_code and sub_acct, appends the condition use_flag='0' when inUseOnly is set, stores the text in g_strSQL and returns the result of LIB_DB_Select directly. Nothing in that sequence asks for an order. SQL promises none without an ORDER BY, so the sequence of the rows depends on the plan the server picks and on how the rows are stored.

This matters because the result is meant for a person to choose from. I know that the receipt entry code loads it into m_varFundSrc with a location and the inUseOnly flag, so it probably ends up in a selection box. A list whose entries can change places invites a wrong pick, and here a wrong pick would book money to the wrong sub-account.

The second awkwardness appears only when inUseOnly is false. The use flag is then selected as the third column, but it has no influence on where a row stands. A sub-account that is no longer in use can come first, ahead of the ones that staff actually need. Putting the rows in use first solves that without hiding anything, and the fund-source code decides within each group.

The obvious alternative is an ORDER BY in the statement. For a list this short the server would not mind the work, so cost is no argument. The argument is the collation. The receipts and settlements lists are sorted on the client after the fetch, with fund sources compared as client texts, while the server would compare codes by its own rules. With codes that mix letter cases or letters and digits, the same fund sources could then appear in one sequence here and in another there. Sorting on the client keeps a single rule for fund-source codes.

The client already has most of what I need, but it sits inside orderBySubscriber. The second half of that function sorts a vector of row numbers and then rebuilds each column of rows.data in that order. Only the key, made of rank, location, fund and date, is specific to subscribers. Copying the rebuild for a second list would duplicate its most delicate part, the offset of two slots before the first result row.

I therefore move that half into a helper called sortRows, which takes the result and a function giving the key of a row. It is a template, because the two lists have keys of different types: a tuple of four numbers for the subscribers' lists and a tuple of two for the fund sources. A std::function would force one common key type and add an indirect call to each comparison, and the comments speak of results with 20,000 rows.

The row number is currently the last member of the key, because std::sort is not stable and rows equal in everything else should keep the order of the query. That concern belongs to the sorting, not to a particular list, so sortRows pairs every key with its row number. For orderBySubscriber the comparison stays equivalent: first rank, location, fund and date, then the row number. Receipts and settlements therefore come out in exactly the order they have now.

The new orderFundSources builds its key from two numbers. The first is 0 when the use flag is the text "0" and 1 otherwise. The second comes from textPlaces, the function orderBySubscriber already uses to turn texts into numbers that compare as the texts do. Comparing the flag with "0" instead of sorting by the flag itself matches the condition use_flag='0' in the statement. An empty flag, which is how DbResult gives a NULL text, would sort before "0" as a text, yet the statement does not count it as in use. With the comparison it falls into the second group.

As an example, take a subscriber with three sub-accounts that the server delivers as C with flag 0, A with flag 1 and B with flag 0, and a call with inUseOnly false. Today the caller receives C, A, B. Under the new code the places of the codes are 2, 0 and 1, so the keys are (0, 2), (1, 0) and (0, 1). The sorted row numbers are 2, 0, 1, and the caller receives B, C, A.

For the same subscriber with inUseOnly true, the statement returns only C and B. Today they arrive in that sequence if the server delivers them so. Under the new code both rows have 0 as the first number, so the code alone decides and the result is B, C. The flag needs no special treatment in this case, and one function serves both values of inUseOnly.

The columns have to move together, since a caller reads code, name and flag from the same row. sortRows applies one order to every column in rows.data, so a name cannot separate from its code. The first two slots, the column name and the field type code, stay at the front. The spare slot at the end keeps its position as an empty value, because the rebuilt column has the same size as the old one. A column too short for all rows is skipped, just as now.

An empty result is harmless. With rowCount 0 the vector of row numbers is empty, nothing is compared, and a column with at least two slots is rebuilt with its two leading slots. If the query fails, the function returns -1 before any sorting, with the error still pending, so a caller that compares the result with 0 behaves as before. The signature does not change either.

sortRows uses std::make_pair and std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file describes where the lists get their order. It should also mention the fund sources, and say that they need no ranks, because otherwise a reader could assume that intLoadSubscriberRanks has to run before this call too.

A database test should create a subscriber with sub-accounts inserted out of code order, one of them closed and having the lowest code. With inUseOnly false it should expect the codes in use in ascending order and the closed one last, and check that each row's name and flag still belong to its code. With inUseOnly true it should expect the same list without the closed one. For the shared helper, a check that receipts of two subscribers still come by rank, fund source and date guards the existing order.

@@ -2,6 +2,8 @@
  * Lists the receipts and settlements of the serials subscribers and writes receipts together with
  * the balance they move. Both lists need the ranks from intLoadSubscriberRanks, so that call comes
  * first; their queries carry no ORDER BY, and orderBySubscriber sorts the rows after the fetch.
+ * The fund sources of one subscriber are sorted after the fetch too, by orderFundSources, which
+ * needs no ranks.
  * Booking, changing and deleting each run in one transaction that locks the sub-account row, calls
  * the procedures for receipt and balance, and commits. A step that fails once the transaction has
  * begun leads to a rollback, so receipt and balance move together or not at all.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,35 @@
     return place;
 }
 
+// Sorts the rows of a result by the key that keyOf gives for a row number (counted from 0).
+// The keys are compared with <, and all columns are brought into the same order.
+template <typename KeyOf>
+void sortRows(DbResult &rows, const KeyOf &keyOf)
+{
+    const int n = rows.rowCount;
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // The row number follows the key because std::sort is not stable: rows with equal keys keep
+    // the order in which the query gave them.
+    std::sort(order.begin(), order.end(), [&keyOf](int a, int b) {
+        return std::make_pair(keyOf(a), a) < std::make_pair(keyOf(b), b);
+    });
+    for (QVector<QVariant> &column : rows.data) {
+        // A column holds two leading slots before its rows, so row r sits at index r + 2. The two
+        // slots stay in front, and a column too short to hold all rows is left as it is. With
+        // order = 2, 0, 1 the first sorted row, at index 2, comes from index 4. Moving out of the
+        // old column is possible because order names each row exactly once.
+        if (column.size() < n + 2)
+            continue;
+        QVector<QVariant> sorted(column.size());
+        sorted[0] = column[0];
+        sorted[1] = column[1];
+        for (int r = 0; r < n; ++r)
+            sorted[r + 2] = std::move(column[order[size_t(r)] + 2]);
+        column = std::move(sorted);
+    }
+}
+
 // The rows of a result brought into the subscribers' list order, then by fund source and
 // date. The client orders them: the server's sort of 20,000 rows by their texts, in its
 // collation, costs it more than the whole query.
@@ -72,32 +104,12 @@
                 location[size_t(r)], ranks.value(rows.text(locationCol, r), std::numeric_limits<int>::max()));
         rank[size_t(r)] = *it;
     }
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        // The location follows the rank so that unranked subscribers, who share one rank, still
-        // have their rows grouped. The row number comes last because std::sort is not stable: rows
-        // equal in everything else keep the order in which the query gave them.
-        const auto key = [&](int r) {
-            const size_t i = size_t(r);
-            return std::make_tuple(rank[i], location[i], fund[i], date[i], r);
-        };
-        return key(a) < key(b);
+    // The location follows the rank so that unranked subscribers, who share one rank, still
+    // have their rows grouped.
+    sortRows(rows, [&](int r) {
+        const size_t i = size_t(r);
+        return std::make_tuple(rank[i], location[i], fund[i], date[i]);
     });
-    for (QVector<QVariant> &column : rows.data) {
-        // A column holds two leading slots before its rows, so row r sits at index r + 2. The two
-        // slots stay in front, and a column too short to hold all rows is left as it is. With
-        // order = 2, 0, 1 the first sorted row, at index 2, comes from index 4. Moving out of the
-        // old column is possible because order names each row exactly once.
-        if (column.size() < n + 2)
-            continue;
-        QVector<QVariant> sorted(column.size());
-        sorted[0] = column[0];
-        sorted[1] = column[1];
-        for (int r = 0; r < n; ++r)
-            sorted[r + 2] = std::move(column[order[size_t(r)] + 2]);
-        column = std::move(sorted);
-    }
 }
 
 // Rolls the transaction back; the failed step's error stays pending.
@@ -202,6 +214,26 @@
     return shown;
 }
 
+namespace {
+
+// The fund sources of one subscriber brought into a fixed order: those in use first, then the
+// others, each group by fund-source code. The codes compare as in orderBySubscriber, which an
+// ORDER BY in the server's collation would not promise.
+void orderFundSources(DbResult &rows)
+{
+    const std::vector<int> code = textPlaces(rows, kAfCode);
+    // Only '0' means in use, as in the query's own condition; an empty flag counts as not in use.
+    std::vector<int> notInUse(static_cast<size_t>(rows.rowCount));
+    for (int r = 0; r < rows.rowCount; ++r)
+        notInUse[size_t(r)] = rows.text(kAfUseFlag, r) == QStringLiteral("0") ? 0 : 1;
+    sortRows(rows, [&](int r) {
+        const size_t i = size_t(r);
+        return std::make_tuple(notInUse[i], code[i]);
+    });
+}
+
+} // namespace
+
 int intLoadAcctFundSrc(const QString &location, bool inUseOnly, DbResult &rows)
 {
     QString sql = QStringLiteral(
@@ -210,7 +242,10 @@
     if (inUseOnly)
         sql += QStringLiteral(" AND sub_acct.use_flag='0'");
     g_strSQL = sql;
-    return LIB_DB_Select(sql, { location }, rows);
+    if (LIB_DB_Select(sql, { location }, rows) != 0)
+        return -1;
+    orderFundSources(rows);
+    return 0;
 }
 
 int intBookReceipt(const ReceiptKey &key, Cents cents, const QString &remark, const QString &worker)
